A stem whose name contains a percent sign and a digit, such as "Fx%1", can be worded wrongly when the table is compared with the unit. In the lines for a changed number of tracks and for a changed GV-1 link, part of the name is replaced by a number or by other text, and the remaining values land in the wrong places. The summary repeats the damage when it quotes such a line. These lines should show the name as it is held, with every value in its place. Wording for other names must stay the same, so existing translations still apply.

The fault comes from how `QString::arg` works when calls are chained. Each call looks for the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier call has inserted. In the `resized` and `links` cases, `who`, which carries the stem's name in quotes, goes in with the first `arg` call, and further calls follow. If the name contains something that looks like a marker, a later call takes it for one.

Such a name is ordinary input. According to its header, `gvtext::visible` leaves printable UTF-8 as it is and escapes only control characters, invalid bytes and the backslash, so a percent sign passes through. "Fx%1" is four bytes long, well within the eight bytes a unit keeps of a name.

Take a stem "Fx%1" on the first port that has tracks 3–5 on the unit and 3–6 in the table. The first call in the `resized` case places the name and "3 tracks". The next call, with the number 4, finds %1 inside the name and replaces it there. The last call then puts the track range at %3. The line reads `"Fx4": 3 tracks on the unit, O/P 1 tracks 3–6 in the table (%4)`, so the name is wrong, the new size is missing and a raw marker is left over. When all the values go in together, the same difference reads `"Fx%1": 3 tracks on the unit, 4 in the table (O/P 1 tracks 3–6)`.

The `links` case fails in a similar way. With the same name, `d.link` 0, `d.now` 3 and `d.before` 0, the 1 for the unit's number lands in the name. The two link words then fill %2 and %3, which gives `"Fx1": GV-1 #Stem 3 link none in the table, %4 on the unit`. The right line is `"Fx%1": GV-1 #1 link Stem 3 in the table, none on the unit`. This is worse than a cosmetic slip, because the user probably reads the line to decide whether to write the table.

The cure is already in the file: the `solosafe` case hands all its strings to a single `arg` call. That overload finds the markers in the template once and never rescans the values it inserts. I therefore apply one rule: where any value is text, the sentence takes all its values in one call. The overload takes strings, so numbers go through `QString::number`, which gives the same digits as `arg(int)` does for a plain marker. I also put the rule and its reason in the comment at the top, because the chained form looks harmless and would easily come back.

I considered escaping the percent sign in the quoted name instead. `QString::arg` has no escape sequence for a literal marker, so I would have to insert some placeholder and remove it again from every finished sentence. Placing the name in the last call would also work, but it makes the correctness of each case depend on the order of its calls. A marker replacer of my own would duplicate what the multi-string `arg` already does.

With one call per sentence, each value has to be finished before the sentence is built. That is awkward while the `resized` case chooses between "1 track" and "%1 tracks" inside its argument list, and while the `tracknames` case builds its run list and its count in a local block. So I rework these parts together. `counted` picks between a singular and a plural wording, `runlength` gives the size of an inclusive range, and `runlist` and `runtracks` give the words and the total for a set of runs. Each case then reads as a single return statement.

The `tracknames` sentence itself is not broken today, since it already passes three strings in one call. Moving its loop out only changes the structure: runs (2,4) and (7,7) still give "2–4, 7" and a total of 4, so the plural sentence is still chosen. Inside `runlist`, the two chained calls for a single range can stay, because both values are integers and cannot contain a marker.

`tracks` does not go wrong today either, as the port captions in its comment contain no percent sign. It does mix a text value with chained numbers, though, so I bring it under the same rule. `comparisonsummary` makes the same one-or-many choice for its leading count, and it can use `counted` there. The later forms "%1 added" and "%1 removed" have no separate singular, so they stay as they are.

The boundaries need care because `counted` tests for exactly 1. The present `resized` code tests `d.waslast == d.wasfirst`, which is the same condition as a `runlength` of 1. An empty range such as (5,4) has length 0 and still gives "0 tracks". In the summary, a zero count is skipped before `counted` is reached.

All the source strings passed to `tr` stay character for character the same and remain literals inside `tr` calls, so translations keyed on them still match and string extraction should still find them. A translation may also reorder the markers, because the single call assigns values by marker number and not by position. The new helpers name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here and do not rely on `compare.h` for them. The public functions keep their signatures, and the two windows that call them need no change.

A test should pin `differenceword` for a stem named "Fx%1" with both a `resized` and a `links` difference, comparing the full lines given above. A second name, "Fx%4", is worth adding for `resized`: today the number goes to %3 correctly, but the track range then replaces %4 in the name as well as in the parentheses. The same two kinds with a plain name such as "Fx" should give the text they give now. One `comparisonsummary` check with a "Fx%1" difference would show that the quoted line arrives there intact.

@@ -2,11 +2,15 @@
  * Words a comparison of a table with the unit's as translated sentences. differenceword turns one
  * difference into one line by its kind. differencewords does that for every difference in order.
  * comparisonsummary puts a count of stems in front of the first two of those lines. The helpers in
- * the anonymous namespace format names, ports, track ranges, links and on/off values for them.
+ * the anonymous namespace format names, ports, track ranges, counts, runs, links and on/off values
+ * for them. Where any value is text, a sentence takes all its values in one arg call: a chained call
+ * also looks for markers in the text already placed, and a stem may be named "Fx%1".
  */
 #include "comparewords.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 #include "visible.h"
 
@@ -25,9 +29,33 @@
 // last below first is an empty range: (5,4) gives "O/P 1, no tracks", (5,5) gives "O/P 1 track 5",
 // and (3,7) gives "O/P 1 tracks 3–7".
 QString tracks(outport p, int first, int last) {
-  if (last < first) return tr("%1, no tracks").arg(portname(p));
-  if (last == first) return tr("%1 track %2").arg(portname(p)).arg(first);
-  return tr("%1 tracks %2–%3").arg(portname(p)).arg(first).arg(last);
+  const QString port = portname(p);
+  if (last < first) return tr("%1, no tracks").arg(port);
+  if (last == first) return tr("%1 track %2").arg(port, QString::number(first));
+  return tr("%1 tracks %2–%3").arg(port, QString::number(first), QString::number(last));
+}
+
+// The wording for a count: `one` for exactly 1, else `many` with the count at its %1.
+QString counted(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// Tracks from first to last, both included: (3,5) gives 3, (5,4) gives 0.
+int runlength(int first, int last) { return last - first + 1; }
+
+// The runs as words: a run of one track is its number alone, a longer one "first–last".
+QString runlist(const std::vector<std::pair<int, int>>& runs) {
+  QStringList words;
+  for (const auto& [from, to] : runs)
+    words << (to > from ? QString("%1–%2").arg(from).arg(to) : QString::number(from));
+  return words.join(", ");
+}
+
+// The tracks of all the runs together.
+int runtracks(const std::vector<std::pair<int, int>>& runs) {
+  int count = 0;
+  for (const auto& [from, to] : runs) count += runlength(from, to);
+  return count;
 }
 
 // Stem 0 stands for no link.
@@ -49,20 +77,12 @@
     // unit, 4 in the table (O/P 1 tracks 3–6)".
     case change::resized:
       return tr("%1: %2 on the unit, %3 in the table (%4)")
-          .arg(who, d.waslast == d.wasfirst ? tr("1 track") : tr("%1 tracks").arg(d.waslast - d.wasfirst + 1))
-          .arg(d.last - d.first + 1)
-          .arg(tracks(d.port, d.first, d.last));
+          .arg(who, counted(runlength(d.wasfirst, d.waslast), tr("1 track"), tr("%1 tracks")),
+               QString::number(runlength(d.first, d.last)), tracks(d.port, d.first, d.last));
     // Runs (2,4) and (7,7) give "2–4, 7" and a count of 4, so the plural wording is chosen.
-    case change::tracknames: {
-      QStringList runs;
-      int count = 0;
-      for (const auto& [from, to] : d.runs) {
-        runs << (to > from ? QString("%1–%2").arg(from).arg(to) : QString::number(from));
-        count += to - from + 1;
-      }
-      return (count == 1 ? tr("%1: %2 track %3 renamed") : tr("%1: %2 tracks %3 renamed"))
-          .arg(who, portname(d.port), runs.join(", "));
-    }
+    case change::tracknames:
+      return (runtracks(d.runs) == 1 ? tr("%1: %2 track %3 renamed") : tr("%1: %2 tracks %3 renamed"))
+          .arg(who, portname(d.port), runlist(d.runs));
     case change::solosafe:
       return tr("%1: solo-safe %2 in the table, %3 on the unit").arg(who, onoff(d.now), onoff(d.before));
     case change::playmaster:
@@ -70,9 +90,7 @@
     // d.link counts from zero but is shown from one.
     case change::links:
       return tr("%1: GV-1 #%2 link %3 in the table, %4 on the unit")
-          .arg(who)
-          .arg(d.link + 1)
-          .arg(linkname(d.now), linkname(d.before));
+          .arg(who, QString::number(d.link + 1), linkname(d.now), linkname(d.before));
     case change::op2: return tr("O/P 2: %1 in the table, %2 on the unit").arg(onoff(d.now), onoff(d.before));
   }
   // Reached only if d.what holds none of the listed kinds.
@@ -92,12 +110,12 @@
   } else {
     QStringList counts;
     // Only the first count names stems: 3 changed and 1 added gives "3 stems changed, 1 added".
-    if (c.changed) counts << (c.changed == 1 ? tr("1 stem changed") : tr("%1 stems changed").arg(c.changed));
+    if (c.changed) counts << counted(c.changed, tr("1 stem changed"), tr("%1 stems changed"));
     if (c.added)
-      counts << (counts.isEmpty() ? (c.added == 1 ? tr("1 stem added") : tr("%1 stems added").arg(c.added))
+      counts << (counts.isEmpty() ? counted(c.added, tr("1 stem added"), tr("%1 stems added"))
                                   : tr("%1 added").arg(c.added));
     if (c.removed)
-      counts << (counts.isEmpty() ? (c.removed == 1 ? tr("1 stem removed") : tr("%1 stems removed").arg(c.removed))
+      counts << (counts.isEmpty() ? counted(c.removed, tr("1 stem removed"), tr("%1 stems removed"))
                                   : tr("%1 removed").arg(c.removed));
     const QStringList lines = differencewords(c);
     // At most two difference lines are shown, with "…" added when there are more.
